The tests for how a core picks its settings file cover each source alone. A file named by `ZESG_SETTINGS` and a `zesg.ini` beside the application are never present together, so a core that mixed the two, or fell back to `zesg.ini` when the named file is missing, would still pass. Please cover which file wins, what a missing named file does while `zesg.ini` exists, and that an empty `ZESG_SETTINGS` counts as unset. Also check that a core keeps its settings and installation path when the environment changes later. No existing check may be lost.

The class documentation of `ArkCore` gives an order: the file named by `ZESG_SETTINGS` when that variable is set and not empty, otherwise `zesg.ini` in the application folder. It also says that a named file that cannot be loaded is reported and leaves the registry empty. An order between two sources is only tested when both sources exist at once, and the present tests never arrange that.

`LoadsTheSettingsFileBesideTheApplication` removes the variable, writes one file with a `[Shaders]` section, builds a core and checks the path and the key count. That proves the second rule in isolation. The loop in `ReportsANamedSettingsFileThatCannotBeLoaded` covers a missing and a malformed named file, but it does not put a `zesg.ini` in the application folder. Its expectation of zero sections therefore says nothing about a fallback, because normally there is nothing to fall back to.

Two plausible mistakes would go unnoticed. A constructor that loads `zesg.ini` first and then merges the named file over it would pass, since no test looks for leftovers from the other file. A constructor that warns about a missing named file and then tries `zesg.ini` would pass too. Either one would give a program settings its user did not choose.

Concrete values show the gap. Take a `zesg.ini` holding `shaderFilePath = here` under `[Shaders]`, and `ZESG_SETTINGS` naming a file with `maxLightStateCount = 12` under `[SceneGraph]`. The present tests never build a core in that state. The new one does, and it expects the named path, one key in `SceneGraph` and zero keys in `Shaders`. A merging constructor would give one key in `Shaders` and fail.

The second example keeps the same `zesg.ini` but names `missing.ini`, which is not there. The expected outcome is a null settings path, zero sections, and a last warning saying that this settings file named by `ZESG_SETTINGS` was not loaded. A constructor that fell back would report the path of `zesg.ini` and one section instead, so two of the checks would catch it.

The empty variable belongs with these cases, because the documentation says "set and not empty". With `zesg.ini` in place, a variable holding an empty text should give the same result as no variable at all. I run both values through one loop with the two checks the present test already makes. A `SCOPED_TRACE` tells which value failed, because the expectations themselves read the same in both rounds.

All the cases that need `zesg.ini` stay in the one existing test rather than getting a test each. The path is fixed by the location of the executable, so tests that run in separate processes at the same time would share it. One of them could remove the file under another, or make the last expectation, that no settings path remains, fail. I do not know whether the suite is ever run that way, but keeping one owner of the file costs little.

The file now has to live through several cores, so removing it straight after the first construction no longer works. A plain `remove` at the end of the block would be skipped by an early return or an exception. I prefer a small scoped class, `ApplicationSettingsFile`, which writes the text in its constructor and removes the file in its destructor. The removal uses the `std::error_code` overload so that the destructor cannot throw on a file system error.

The check for a `zesg.ini` that already exists stays in front of the scoped object, with its `GTEST_SKIP`. That order matters, because the class overwrites and deletes whatever is at its path. The object sits in an inner block, so the file is gone before the final check that a new core has no settings path. The variable that names `missing.ini` is declared in the same block, so by then it is back to being unset as well.

The missing-file case needs the same checks as the loop in `ReportsANamedSettingsFileThatCannotBeLoaded`. I move them into a fixture method, `expectNothingLoaded`, which takes the core and the path. The `ASSERT_FALSE` on the warnings is still needed before `warnings.back()`, and it is allowed there because the method returns `void`. One small difference follows: a failed assertion now leaves the method only, so the loop goes on to its second file instead of ending the test.

Warnings need some care in the combined test, because the collector gathers them for the whole test. I check that the list is empty after the unset, empty and named cases, and only then build the core whose file is missing. This also shows that an ordinary choice between two good files is silent. The comparison of only the last warning carries over unchanged, so more detailed messages may still precede it.

The other gap is time. `ArkCore` documents that it is made from the environment as it is at that moment, and it holds its paths as strings of its own. The new test builds one core with `first.ini` and `/opt/first`, points both variables at `second.ini` and `/opt/second`, and builds another. The later core must report the second pair, while the earlier one must still report the first pair, with one key in `Shaders` and none in `SceneGraph`. A getter that asked the environment again, or a registry shared by both cores, would fail there.

The later `ScopedVariable` objects are declared after the first ones in the same scope. They are destroyed in reverse order, so each variable passes back through its first value to the one it had before the test. I also include the standard headers for the names this file uses directly, such as `<filesystem>`, `<fstream>` and `<string>`, because the new class relies on them more heavily. Only the tests change, so the behaviour of a core stays as it is.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Qel;
 using namespace Qel::Core;
@@ -56,12 +62,45 @@
     std::optional<std::string> _old;
 };
 
+// Puts a settings file at a free path beside the application and removes it at the end of the
+// scope, so a failing check cannot leave it behind for later tests.
+class ApplicationSettingsFile
+{
+public:
+    ApplicationSettingsFile(const std::string& path, const char* text) : _path(path)
+    {
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a core reads it.
+        std::ofstream(_path) << text;
+    }
+    ~ApplicationSettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ApplicationSettingsFile(const ApplicationSettingsFile&) = delete;
+    ApplicationSettingsFile& operator=(const ApplicationSettingsFile&) = delete;
+
+private:
+    std::string _path;
+};
+
 class ArkCoreTest : public ::testing::Test
 {
 protected:
     Qel::Test::zeWarningCollector collector;
     // Bound to a member of collector, which therefore has to be declared first.
     std::vector<std::string>& warnings = collector.warnings;
+
+    // Checks a core made while the settings variable named `path`, a file that cannot be loaded.
+    void expectNothingLoaded(const ArkCore& core, const std::string& path) const
+    {
+        EXPECT_EQ(core.getSettingsPath(), nullptr);
+        EXPECT_EQ(core.getRegistry()->getSectionCount(), 0);
+        ASSERT_FALSE(warnings.empty());
+        // Only the last warning is compared, which leaves room for more detailed ones before it.
+        EXPECT_EQ(warnings.back(), "the settings file " + path + " named by ZESG_SETTINGS was not loaded");
+    }
 };
 
 TEST_F(ArkCoreTest, LoadsTheSettingsFileNamedByTheEnvironment)
@@ -85,12 +124,8 @@
         warnings.clear();
         ScopedVariable settings(ArkCore::kSettingsVariable, path.c_str());
         ArkCore core;
-        EXPECT_EQ(core.getSettingsPath(), nullptr);
         // The malformed file has a valid section heading, yet nothing of it is kept.
-        EXPECT_EQ(core.getRegistry()->getSectionCount(), 0);
-        ASSERT_FALSE(warnings.empty());
-        // Only the last warning is compared, which leaves room for more detailed ones before it.
-        EXPECT_EQ(warnings.back(), "the settings file " + path + " named by ZESG_SETTINGS was not loaded");
+        expectNothingLoaded(core, path);
     }
 }
 
@@ -101,14 +136,36 @@
     // A file already there is left alone, since the test would overwrite and then delete it.
     if (std::filesystem::exists(path))
         GTEST_SKIP() << path << " belongs to someone else";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the core reads it.
-    std::ofstream(path) << "[Shaders]\nshaderFilePath = here\n";
-    ArkCore core;
-    // Removed before the checks, so a failing one cannot leave the file behind for later tests.
-    std::filesystem::remove(path);
-    EXPECT_STREQ(core.getSettingsPath(), path.c_str());
-    EXPECT_EQ(core.getRegistry()->getKeyCount("Shaders"), 1);
+    zeTestSupport::zeTemporaryFolder folder;
+    const std::string empty;
+    // Every case that needs this file is in this one test, because its path is the same for all
+    // processes running the program.
+    {
+        ApplicationSettingsFile beside(path, "[Shaders]\nshaderFilePath = here\n");
+        // A variable holding an empty text names no file, just like one that does not exist.
+        for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()})
+        {
+            SCOPED_TRACE(value != nullptr ? "variable empty" : "variable not set");
+            ScopedVariable unnamed(ArkCore::kSettingsVariable, value);
+            ArkCore core;
+            EXPECT_STREQ(core.getSettingsPath(), path.c_str());
+            EXPECT_EQ(core.getRegistry()->getKeyCount("Shaders"), 1);
+        }
+        // A named file is read instead of the one beside the application, not on top of it.
+        std::string named = folder.write("my.ini", "[SceneGraph]\nmaxLightStateCount = 12\n");
+        {
+            ScopedVariable chosen(ArkCore::kSettingsVariable, named.c_str());
+            ArkCore core;
+            EXPECT_STREQ(core.getSettingsPath(), named.c_str());
+            EXPECT_EQ(core.getRegistry()->getKeyCount("SceneGraph"), 1);
+            EXPECT_EQ(core.getRegistry()->getKeyCount("Shaders"), 0);
+        }
+        EXPECT_TRUE(warnings.empty());
+        // A named file that is missing is not replaced by the one beside the application.
+        std::string missing = folder.file("missing.ini");
+        ScopedVariable chosen(ArkCore::kSettingsVariable, missing.c_str());
+        expectNothingLoaded(ArkCore(), missing);
+    }
     EXPECT_EQ(ArkCore().getSettingsPath(), nullptr);
 }
 
@@ -132,4 +189,23 @@
     EXPECT_EQ(ArkCore().getInstallationPath(), nullptr);
 }
 
+TEST_F(ArkCoreTest, KeepsWhatItReadWhenTheEnvironmentChangesLater)
+{
+    zeTestSupport::zeTemporaryFolder folder;
+    std::string first = folder.write("first.ini", "[Shaders]\nshaderFilePath = here\n");
+    std::string second = folder.write("second.ini", "[SceneGraph]\nmaxLightStateCount = 12\n");
+    ScopedVariable settings(ArkCore::kSettingsVariable, first.c_str());
+    ScopedVariable installation(ArkCore::kInstallationVariable, "/opt/first");
+    ArkCore core;
+    ScopedVariable laterSettings(ArkCore::kSettingsVariable, second.c_str());
+    ScopedVariable laterInstallation(ArkCore::kInstallationVariable, "/opt/second");
+    ArkCore later;
+    EXPECT_STREQ(later.getSettingsPath(), second.c_str());
+    EXPECT_STREQ(later.getInstallationPath(), "/opt/second");
+    EXPECT_STREQ(core.getSettingsPath(), first.c_str());
+    EXPECT_STREQ(core.getInstallationPath(), "/opt/first");
+    EXPECT_EQ(core.getRegistry()->getKeyCount("Shaders"), 1);
+    EXPECT_EQ(core.getRegistry()->getKeyCount("SceneGraph"), 0);
+}
+
 } // namespace ArkCoreTest
